The damaged-image test cuts basic, queue and next-word images at each length, but its table leaves out several forms the writer can produce: flat learning queues, next-word images with raw readings, and basic images without readings in their stems or without multi-code nodes. Cover these forms too, and run the flat queue's consistency check on cut images, so that a read past the end of one is caught.

The kinds table drives the sweep: each row's image goes whole to `exercise`, then once more for every shorter length. Its queue row is built from `wrapped`, which sets only `entry_size` and `oldest`, so the image keeps the default type word 0x20002. The next-word row uses default options, so it always has a reading table. The engine also accepts queues of type 0x80030000, and the writer has options for raw next-word readings, for stems without readings and for single-code nodes. Each of these probably takes its own path through the readers, and a missing bounds check there would go unseen by this sweep.

Adding rows is the natural way to do this, because the loop below the table already does the cutting and alternates the rule dictionary. A separate test with its own loop would only duplicate that. I add two flat queues. One has the default entry size. The other copies `wrapped`, so it has 8-byte entries with the oldest word at entry 3, and its words have to span entries and wrap around the ring. For the basic dictionary I change one option per row, so that the `SCOPED_TRACE` name points at the form that failed.

The rows do not necessarily reach `kjd_l_check_dic`, which is a step of its own for type 0x80030000. I therefore call it directly on both flat images, in the same spirit as the rule dictionary loop that follows. Each prefix goes into an `ImageBlock` of exactly its size, so the sanitizer sees a read past the end. I run this at shifts 0 and 1, because images may lie at any byte address. The upper bound includes the full length, so the intact image is checked as well.

Take the wrapped queue as an example. Today its row yields cuts whose type word, once all four of its bytes at offset 8 are present, reads 0x20002. With the new rows, a flat image cut to 12 bytes still carries the complete word 0x80030000 and nothing after it, while a cut to 11 bytes loses the word's last byte. These two lengths fall on either side of the point where the engine can recognise the kind. For a flat image of N bytes, the consistency check now runs 2 × N times, where this sweep currently never calls it.

I do not assert what the check answers for a given length. Some cuts may remove only bytes that the check does not look at, and I would have to confirm its exact rules before fixing codes. What this test pins down is that the reads stay within the block, which is also all the existing sweep asks of `exercise`. The existing rows and their order stay as they are. The cost is five more images in the sweep, and they are built from the same short word list, so the extra time should probably be small.

@@ -72,6 +72,16 @@
     KjQueueOptions wrapped;
     wrapped.entry_size = 8;
     wrapped.oldest = 3;
+    KjBasicOptions exact_only;
+    exact_only.readings_in_stems = false;
+    KjBasicOptions single;
+    single.multi_code = false;
+    KjQueueOptions flat;
+    flat.type = KJ_TYPE_FLAT_QUEUE;
+    KjQueueOptions flat_wrapped = wrapped;
+    flat_wrapped.type = KJ_TYPE_FLAT_QUEUE;
+    KjNextOptions raw_next;
+    raw_next.reading_table = false;
     const struct {
         const char* name;
         std::string image;
@@ -81,12 +91,29 @@
         {"basic, extra stem bit", kj_write_basic(words(), low)},
         {"queue, wrapped", kj_write_queue(words(), wrapped)},
         {"next-word", kj_write_next(words())},
+        {"basic, no readings in stems", kj_write_basic(words(), exact_only)},
+        {"basic, single codes", kj_write_basic(words(), single)},
+        {"flat queue", kj_write_queue(words(), flat)},
+        {"flat queue, wrapped", kj_write_queue(words(), flat_wrapped)},
+        {"next-word, raw readings", kj_write_next(words(), raw_next)},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         exercise(k.image, true);
         for (size_t size = 1; size < k.image.size(); ++size)
             exercise(k.image.substr(0, size), size % 2 == 0);
+    }
+    // The flat queue's consistency check, at every length up to the whole
+    // image and at an even and an odd address.
+    auto e = kj_engine();
+    for (const KjQueueOptions& options : {flat, flat_wrapped}) {
+        const std::string q = kj_write_queue(words(), options);
+        for (size_t shift = 0; shift < 2; ++shift) {
+            for (size_t size = 1; size <= q.size(); ++size) {
+                ImageBlock block(q.substr(0, size), shift);
+                kjd_l_check_dic(&e->state, static_cast<const uint8_t*>(block.data()), block.size());
+            }
+        }
     }
     // A rule dictionary cut anywhere.
     std::string r = kj_write_rule(rule());
